The plain-loop reference writer for the export benchmark can return true for a workbook that lacks cells. The results libxlsxwriter gives for column widths and cell writes are dropped, so a reading that falls past the sheet's last row disappears without a trace. The benchmark would then compare the export against an incomplete file. We want the function to return false when the library refuses a column width or a cell, and to begin no further rows after that. The workbook must still be closed in that case. Inputs that fit on the sheet must produce the same cells as today.

WritePlainWorkbook makes its result depend on two things at present: workbook_new_opt has to give back a workbook, and workbook_close has to return LXW_NO_ERROR. Everything in between is taken on trust. worksheet_set_column and the worksheet_write_* functions all return an lxw_error, and each of those values is discarded. The header promises false when the library reports an error, so the function keeps less than it promises.

The gap matters because a refused cell is not remembered by the library in a way that closing would report. The write returns its error, the cell is skipped, and workbook_close packages whatever was accepted. This file exists to be the floor of the export benchmark, with the same cells as the export. A workbook that lacks cells is cheaper to write, so the floor would look lower than it is, and the returned true would vouch for it.

The easiest refusal to reach is the end of the sheet. An xlsx worksheet has 1048576 rows, which libxlsxwriter numbers from 0 to 1048575. The header takes row 0 and reading i goes to positionOf(i), which is i + 1, so 1048575 readings fit. With a vector of 1048580 deviations, reading 1048574 lands on row 1048575 and is stored, while readings 1048575 to 1048579 ask for rows 1048576 to 1048580 and are refused. Under the present lines those five readings vanish and, if closing goes well, the function returns true. Under the new lines the first write for reading 1048575 clears a flag, the loop ends after that row, and the function returns false.

The benchmark's own log is far from that limit: kExportedLogRows is 100000, so its last reading lands on row 100000. Every write is accepted there, the flag stays true, and the result is again decided by workbook_close alone. The arguments passed to the library stay exactly as they are, in the same order, so the cells of that workbook do not change. That is essential for a file which has to match the export.

One alternative is to compare primaryDeviations.size() with the row limit before the loop. That would cover the case above, but only that one, and it would repeat a rule the library already enforces. The comment at the top also says that constant-memory mode needs rows in ascending order, and a later slip in that order is another thing the library answers with an error. Looking at the returned values covers both without restating either rule.

For the mechanics I want a small local lambda, check, which takes an lxw_error and sets a bool named written to false when it is anything but LXW_NO_ERROR. Each call is then wrapped in place, and the loop still reads as a plain list of cells. Chaining eighteen writes with && would hide which cell is which, and returning from the middle of the loop would skip workbook_close. A bool is enough, because the function's own result is a bool and the caller in export_bench.cpp only tests it for failure.

This code is timed, so the cost deserves a thought. Each row makes 18 writes, so each row gains 18 comparisons with a constant, plus one test of written in the loop condition. Next to formatting a number or a string into the sheet's XML, that should be negligible, although I would still compare a benchmark run from before and after. The calls for the widths and the header texts go through the same check, because a missing header is as much a difference from the export as a missing reading.

I test written in the loop condition and not after each cell. The row in which a refusal happens is therefore still gone through to its end, which costs at most 17 further calls. No later row is begun. If a width or a header text is refused, no reading is written at all. Stopping makes sense, since the answer is already false and further rows cannot change it.

Closing needs care. workbook_close also frees the workbook, so it has to run whether or not a cell was refused. Writing written && workbook_close(workbook) == LXW_NO_ERROR would short-circuit past it and leak the workbook, so I store the closing result first and combine the two afterwards. As a consequence, a cut-short file may be left at the given path along with the false result. I leave it there and say so in the function's comment, because deleting it would be a new effect that nobody asks for.

A test should pin down both sides. A short vector, say four deviations, should return true and give a header plus four rows, with reading 0 marked "-" and "pass" and reading 3 marked "+" and "reject-primary". A vector of 1048576 deviations should return false, because reading 1048575 has no row to go to. That second case writes a full sheet first, so it probably belongs among the slow tests. The two comments that describe the timed loop and the returned value also have to change, as both would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Writes the export benchmark's reference workbook straight through libxlsxwriter, with no log
  * model in between: a header row, then one row per given primary deviation holding the sample
  * reading's display texts and then the same reading as numbers. The caller passes the deviations
- * already turned into the numbers the log shows, so the timed loop does nothing but write cells.
+ * already turned into the numbers the log shows, so the timed loop does nothing but write cells
+ * and look at what the library returns for each.
  * Constant-memory mode flushes each row once a later one is started, so rows must come in
  * ascending order, as the loop writes them.
  */
@@ -14,7 +15,9 @@
 
 namespace bench {
 
-// True only when the workbook could be created and its closing reported no error.
+// True only when the workbook could be created, the library took every column width and cell, and
+// closing reported no error. After a refusal no further row is begun, but the workbook is still
+// closed, so a cut-short file may be left at the path.
 bool WritePlainWorkbook(const char* path, const std::vector<double>& primaryDeviations, double secondaryDeviation)
 {
     constexpr lxw_col_t kColumns = 20;
@@ -44,6 +47,13 @@
     lxw_workbook* workbook = workbook_new_opt(path, &options);
     if (!workbook)
         return false;
+    // Closing does not report a cell that was refused earlier, for example one past the sheet's
+    // last row, so the result of each write is looked at here.
+    bool written = true;
+    const auto check = [&written](lxw_error error) {
+        if (error != LXW_NO_ERROR)
+            written = false;
+    };
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* dateTime = workbook_add_format(workbook);
     format_set_num_format(dateTime, "dd.mm.yy hh:mm:ss");
@@ -51,41 +61,43 @@
     // bottom keep the library's defaults.
     worksheet_set_margins(sheet, 30.0 / 72, 10.0 / 72, -1, -1);
     for (lxw_col_t column = 0; column < kColumns; ++column) {
-        worksheet_set_column(sheet, column, column, kWidths[column], nullptr);
-        worksheet_write_string(sheet, 0, column, kHeaders[column], nullptr);
+        check(worksheet_set_column(sheet, column, column, kWidths[column], nullptr));
+        check(worksheet_write_string(sheet, 0, column, kHeaders[column], nullptr));
     }
     // One fixed timestamp serves every row, so the date cell costs the same on each.
     lxw_datetime when = {2024, 3, 5, 14, 2, 9};
-    for (int reading = 0; reading < int(primaryDeviations.size()); ++reading) {
+    for (int reading = 0; written && reading < int(primaryDeviations.size()); ++reading) {
         // Reading 0 goes to sheet row 1, which keeps the header alone in row 0 and makes the
         // position cell equal its row.
         const auto row = lxw_row_t(positionOf(reading));
-        worksheet_write_number(sheet, row, 0, positionOf(reading), nullptr);
-        worksheet_write_datetime(sheet, row, 1, &when, dateTime);
-        worksheet_write_string(sheet, row, 2, "R 1.012 k\xCE\xA9", nullptr);
-        worksheet_write_string(sheet, row, 3, "Q 56.00", nullptr);
-        worksheet_write_string(sheet, row, 4, "S", nullptr);
-        worksheet_write_string(sheet, row, 5, "1kHz", nullptr);
-        worksheet_write_string(sheet, row, 6, "1.0Vrms", nullptr);
+        check(worksheet_write_number(sheet, row, 0, positionOf(reading), nullptr));
+        check(worksheet_write_datetime(sheet, row, 1, &when, dateTime));
+        check(worksheet_write_string(sheet, row, 2, "R 1.012 k\xCE\xA9", nullptr));
+        check(worksheet_write_string(sheet, row, 3, "Q 56.00", nullptr));
+        check(worksheet_write_string(sheet, row, 4, "S", nullptr));
+        check(worksheet_write_string(sheet, row, 5, "1kHz", nullptr));
+        check(worksheet_write_string(sheet, row, 6, "1.0Vrms", nullptr));
         // Readings 0, 4, 8 and so on pass with "-"; the three between each are marked "+",
         // matching the verdict word in column 16.
-        worksheet_write_string(sheet, row, 7, rejectedAt(reading) ? "+" : "-", nullptr);
-        worksheet_write_number(sheet, row, 8, primaryDeviations[std::size_t(reading)], nullptr);
-        worksheet_write_number(sheet, row, 9, secondaryDeviation, nullptr);
+        check(worksheet_write_string(sheet, row, 7, rejectedAt(reading) ? "+" : "-", nullptr));
+        check(worksheet_write_number(sheet, row, 8, primaryDeviations[std::size_t(reading)], nullptr));
+        check(worksheet_write_number(sheet, row, 9, secondaryDeviation, nullptr));
         // The reading again as numbers, as the export writes it: a Q has no unit and a log
         // without a bin table no bin, so those two cells stay empty.
-        worksheet_write_number(sheet, row, 10, kPrimaryOhm, nullptr);
-        worksheet_write_string(sheet, row, 11, "\xCE\xA9", nullptr);
-        worksheet_write_number(sheet, row, 12, kQuality, nullptr);
-        worksheet_write_number(sheet, row, 14, kFrequencyHz, nullptr);
-        worksheet_write_number(sheet, row, 15, kLevelV, nullptr);
-        worksheet_write_string(sheet, row, 16, rejectedAt(reading) ? "reject-primary" : "pass", nullptr);
+        check(worksheet_write_number(sheet, row, 10, kPrimaryOhm, nullptr));
+        check(worksheet_write_string(sheet, row, 11, "\xCE\xA9", nullptr));
+        check(worksheet_write_number(sheet, row, 12, kQuality, nullptr));
+        check(worksheet_write_number(sheet, row, 14, kFrequencyHz, nullptr));
+        check(worksheet_write_number(sheet, row, 15, kLevelV, nullptr));
+        check(worksheet_write_string(sheet, row, 16, rejectedAt(reading) ? "reject-primary" : "pass", nullptr));
         // Column 8 holds the deviation as the log shows it, column 17 the raw value, for example
         // 0.03 for reading 3.
-        worksheet_write_number(sheet, row, 17, primaryDeviationAt(reading), nullptr);
-        worksheet_write_number(sheet, row, 18, kSecondaryDeviationPercent, nullptr);
+        check(worksheet_write_number(sheet, row, 17, primaryDeviationAt(reading), nullptr));
+        check(worksheet_write_number(sheet, row, 18, kSecondaryDeviationPercent, nullptr));
     }
-    return workbook_close(workbook) == LXW_NO_ERROR;
+    // Closing also frees the workbook, so it has to run even after a refused cell.
+    const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
+    return written && closed;
 }
 
 } // namespace bench
